Turning a picture loses its background. CM_RotateImage draws into a zeroed bitmap that has no alpha, so transparent parts come out dark, and a turn that is not a quarter turn leaves black corners around the picture. SM_RedrawWithoutAlpha already puts white behind transparency, so a turned and an unturned copy of the same picture do not match.

Turned pictures should have white behind transparent and half-transparent pixels, and white in the parts of the box they do not cover. Grey pictures with alpha should keep their own 8 or 16 bits per sample when turned. Pictures without alpha should keep their present result layout.

CM_RotateImage creates its context with a null data pointer, and BitmapContext documents that as a zeroed buffer. Zero is black in both grey and RGB. The layout it picks is either a single sample or NoneSkipLast, so the result carries no alpha, and the comment above the switch says as much. Whatever the source leaves transparent therefore has only black behind it, and nothing in the result tells a later encoder that those pixels were meant to be see-through.

There are two separate ways for black to reach the result. The first is alpha: drawImage receives the source image as it is, so a half-transparent pixel is probably blended with the zeroed buffer and comes out too dark. The second is geometry: the box holds the whole turned picture, and at any angle that is not a multiple of 90 it has corners that the picture does not reach. BitmapContext states that pixels outside the drawn area keep their value, so those corners stay at zero even for a fully opaque source.

White is the right background because this code already chose it. SM_RedrawWithoutAlpha lays the picture over white, and ImageConvertXform calls both that function and CM_RotateImage, the latter with degrees taken from the orientation property. A transparent logo saved upright would get a white background, while the same logo with an orientation of 6 would get a dark one. That difference has nothing to do with what the user asked for.

For the alpha part I reuse OverWhite, which returns the image itself when there is no alpha and a packed copy without alpha otherwise. Filling the context with white and then drawing the source directly is tempting, because it needs no second picture in memory. It would rely on how drawImage blends straight and premultiplied samples into a context that has no alpha, and I would have to check that first. Going through OverWhite gives turned and unturned pictures the same arithmetic. It also means that any interpolation during the turn mixes colours that are already final, so the colour stored under a fully transparent pixel cannot bleed into its neighbours.

The corners still need a fill, since OverWhite only touches pixels of the picture. The contexts here are grey or RGB with 8 or 16 bits per component, and in all of them white is the largest sample value, so setting every byte to 0xFF works for each layout without regard to byte order. A padding sample ends up as 0xFF as well, which is harmless because NoneSkipLast says to ignore it. The fill has to happen right after the context exists and before the drawing, and the size comes from the context's own bytesPerRow and height.

The switch on bits per pixel has to look at the flattened image, not the source, and this corrects something along the way. An 8-bit grey image with alpha has 16 bits per pixel, so today it takes the branch meant for 16-bit grey and comes back with 16 bits per component. A 16-bit grey image with alpha has 32 bits per pixel and takes the 8-bit colour branch, which throws away half its depth. Without the alpha sample these are 8 and 16 bits per pixel, and both land in the branch that matches their real depth. RGB with alpha goes from 32 to 24 or from 64 to 48 bits per pixel, and each pair shares a case, so the layout of the result is the same as before.

Two inputs show the difference. Take an RGBA pixel with 8-bit straight samples, colour 200 and alpha 128, turned by 90. Over the zeroed buffer it probably comes out near 100. With white behind it, the colour contributes 100 and the background 255 - 128 = 127, so the sample becomes 227. Now take an opaque 100 by 100 picture turned by 45. Its box is 141.42 on each side, which rounds to 141 by 141, and the pixel in the box's corner is 0 today and 255 afterwards.

Failure handling keeps its form. OverWhite answers null when the rows cannot be read, and CM_RotateImage passes that on as null, which is already its answer for a failed step. I flatten only after the check for a zero-sized box, so an empty result costs no copy. The price is a second picture in memory while an image with alpha is being turned; images without alpha pay only for the fill.

Opaque pictures at quarter turns should not change, because they cover their box and the drawing replaces the white underneath. The turning angle is slightly inexact, but the error is a tiny fraction of a pixel, far too little to uncover a pixel centre at the border.

Tests should pin down a half-transparent and a fully transparent RGBA pixel turned by 90, the corner and centre of an opaque picture turned by 45, and grey with alpha at both depths, checking bitsPerComponent as well as the values. An opaque quarter turn belongs beside them to show that the fill never reaches such a result.

@@ -1,12 +1,14 @@
 /*
  * Fits sizes into fixed boxes and redraws whole pictures in memory, either turned or without
- * alpha. CM_FitSize takes its box from SM_SizeClassBox, and SM_RedrawWithoutAlpha has OverWhite
- * lay the picture over white before drawing it. The functions share no state; the two that redraw
- * answer null when the layout is not handled or a step fails.
+ * alpha. CM_FitSize takes its box from SM_SizeClassBox. CM_RotateImage and SM_RedrawWithoutAlpha
+ * both have OverWhite lay the picture over white before drawing it, and CM_RotateImage also makes
+ * the part of the box that the turned picture does not cover white. The functions share no state;
+ * the two that redraw answer null when the layout is not handled or a step fails.
  */
 #include "launcher/save/ImageGeometry.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "imageio/BitmapContext.h"
 #include "imageio/DataProvider.h"
@@ -66,6 +68,13 @@
                                 imageio::DataProvider::createWithData(std::move(out)));
 }
 
+// Makes the whole bitmap white; for a context that nothing has been drawn into yet. White is the
+// largest value of a sample in grey and in RGB, so every byte is 0xFF at 8 and at 16 bits and in
+// either byte order. A padding sample gets 0xFF too, which nobody reads.
+void FillWhite(imageio::BitmapContext& context) {
+  std::memset(context.data(), 0xFF, context.bytesPerRow() * context.height());
+}
+
 }  // namespace
 
 // Unknown codes, 4553 among them, return false and leave both outputs untouched; either pointer
@@ -117,6 +126,10 @@
   return CM_OK;
 }
 
+// The result has no alpha, so white stands both behind the picture and around it, as it does in
+// SM_RedrawWithoutAlpha for a picture that is not turned. With 8-bit samples, a straight colour
+// 200 with alpha 128 is turned as 227. A picture of 100 by 100 turned by 45 lies in a box of 141
+// by 141 and leaves the four corners of that box white.
 imageio::ImageRef CM_RotateImage(const imageio::ImageRef& image, double degrees) {
   if (!image) return nullptr;
   const double radians = -0.017453292 * degrees;
@@ -131,9 +144,16 @@
 
   std::size_t bitsPerComponent = 8, bytesPerRow = 0;
   imageio::BitmapInfo info;
+  // Laid over white before the turn, not after it: the drawing then mixes neighbouring pixels
+  // that already have their final colour, and the colour stored under a transparent pixel cannot
+  // bleed into the pixels next to it.
+  const imageio::ImageRef opaque = OverWhite(image);
+  if (!opaque) return nullptr;
   // Up to 16 bits a pixel is drawn as a single sample. Colour gets a fourth sample that is
-  // skipped, so 24-bit input of 3 bytes a pixel is drawn into 4, and alpha is not carried over.
-  switch (image->bitsPerPixel()) {
+  // skipped, so 24-bit input of 3 bytes a pixel is drawn into 4. The bits are counted without
+  // alpha: 8-bit grey with alpha has 16 bits a pixel in the source but is drawn as 8-bit grey,
+  // and 16-bit grey with alpha has 32 but is drawn as 16-bit grey.
+  switch (opaque->bitsPerPixel()) {
     case 1: case 8: bitsPerComponent = 8; bytesPerRow = newW; break;
     case 16: bitsPerComponent = 16; bytesPerRow = 2 * newW; break;
     case 24: case 32: bitsPerComponent = 8; bytesPerRow = 4 * newW; info.alpha = imageio::AlphaInfo::NoneSkipLast; break;
@@ -143,11 +163,14 @@
   auto context = imageio::BitmapContext::create(nullptr, newW, newH, bitsPerComponent, bytesPerRow,
                                                 image->colorSpace(), info);
   if (!context) return nullptr;
+  // A fresh context is all zero, which is black. Pixels that the picture does not reach keep what
+  // is there before the drawing, so the white has to come first.
+  FillWhite(*context);
   // Turn about the centre of the new box, with the picture centred on it.
   context->translateCTM(double(newW) / 2, double(newH) / 2);
   context->rotateCTM(radians);
   context->translateCTM(-w / 2, -h / 2);
-  if (!context->drawImage(fnd::Rect(0, 0, w, h), *image)) return nullptr;
+  if (!context->drawImage(fnd::Rect(0, 0, w, h), *opaque)) return nullptr;
   return context->createImage();
 }
 
